Several real-time hand-off tests wait for the worker with their own hand-written polling loop, each repeating the same ten-second deadline and one-millisecond sleep that `drainUntil` already has. Two of these loops, in the ad events test, also run out silently: if the network never starts or no call is ever queued, the test carries on and fails later, away from the cause. The waiting rule should be stated once for the whole file, and each wait should fail where it times out. What the tests cover and how long they are prepared to wait should stay the same.

The same piece of logic appears six times here. `drainUntil` takes a limit of `steady_clock::now() + 10s`, tests its condition, drains the queue and sleeps for 1 ms. The other five copies wait on `ads->hasStarted()`, `queue.pending()`, `ran`, `released` and `done`. They use the same ten seconds and the same pause, but they do not drain, and each one squeezes the deadline into its `while` condition. A change to the limit or the clock would have to be made in six places, and the comment explaining why the steady clock is used stands beside only one of them.

Duplication alone would justify the cleanup, but the inline form also hides an outcome. A loop such as `while (!x && now < limit)` ends in the same way whether the condition came true or time ran out, so the code after it has to find out which. For `ran`, `released` and `done` a check follows that reads the flag again. For the start and for the pending call there is no such check.

The pending call is the worse case. Suppose the worker never queues anything. Under the present lines the loop gives up after ten seconds with `queue.pending()` at 0, and then `EXPECT_TRUE(component->kinds.empty())` passes. It passes for the wrong reason, because the comment beside it says that a call is waiting by now. The test fails only after `drainUntil` has spent another ten seconds. Under the new lines the wait returns false and `ASSERT_TRUE` stops the test there, so the emptiness check is reached only when a call really is queued.

The start has a similar weakness. The mediation network refuses loads until its start has reported, so a start that never completes makes the following `loadAd` useless. At present the test goes on to that call anyway, and the failure probably surfaces two waits later, after up to thirty seconds in all. Asserting the first wait names the failing step directly.

I want one function that owns the deadline and the pause and returns whether the condition held. `drainUntil` already has the right shape, so I move its loop into `waitUntil` and let the caller supply an optional `step` that runs once per round. `drainUntil` then becomes a call that passes a drain as its step, and the five other waits pass no step at all. The name and parameters of `drainUntil` stay as they are, so its callers need no attention.

Using `drainUntil` everywhere would be shorter still, but it would be wrong. The wait for a pending call exists to show that nothing reaches the component before the main thread drains, and draining inside that wait would destroy the very state it checks. The two scheduler lifetime waits look only at an atomic flag, so they would need a queue created for no purpose. Two separate loops, one with a drain and one without, would avoid the optional parameter but would leave the deadline written twice.

The order inside the loop matters, and I keep the one `drainUntil` has: test the condition, then the limit, then run the step, then sleep. If the condition already holds on entry, both the present and the new code return true at once, with no drain and no pause. That is why the remark about calls possibly still being queued stays with `drainUntil`. The inline loops use `<` against the limit where the shared loop uses `>`, but this differs only when the clock reads exactly the limit, which has no practical meaning here.

The flags are `std::atomic<bool>`, and that affects how the conditions are written. A lambda that says `return ran;` deduces `std::atomic<bool>` as its return type and does not compile, because an atomic cannot be copied. Each condition therefore returns `ran.load()`, `released.load()` or `done.load()`. These are sequentially consistent loads, like the implicit conversions they replace, so once `ran` is seen the value of `onMain` is still in place. I reword the comment there to speak of the wait, since the loop no longer stands in that test.

The check on `released` moves inside the block, next to its wait. The flag has to become true while the test still holds its own reference to the scheduler, and that is the situation the task's comment describes. Nothing in these lines sets the flag back to false, so checking it there is no weaker than checking it after the block. I use `EXPECT_TRUE` for `released` and `done`, as today, so the second half of the test still runs if the first half fails.

No new test case is needed, because the waits are themselves the checks. The two new assertions demand only what the test already relied on to reach its final comparison, so a run that passes today should pass with them as well. The time limit for any single wait remains ten seconds.

@@ -22,19 +22,26 @@
 using namespace std::chrono_literals;
 using namespace engine::services;
 
-// Drains the queue on this thread until `done` holds or a generous limit passes.
-bool drainUntil(engine::MainThreadQueue& queue, const std::function<bool()>& done) {
+// Waits until `done` holds or a generous limit passes; returns whether `done` held. `step` runs on
+// this thread once per round. Without a step the wait only polls, so that a test can watch what
+// the worker does while nothing is drained.
+bool waitUntil(const std::function<bool()>& done, const std::function<void()>& step = [] {}) {
     // The steady clock is unaffected by changes to the system time, so the ten seconds hold. A run
     // that never satisfies `done` fails its test instead of hanging it.
     const auto limit = std::chrono::steady_clock::now() + 10s;
-    // `done` is tested before each drain, so a condition that already holds returns true with
-    // calls possibly still queued. A test that needs an empty queue has to drain once more itself.
     while (!done()) {
         if (std::chrono::steady_clock::now() > limit) return false;
-        queue.drain();
+        step();
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Drains the queue on this thread until `done` holds or the limit of `waitUntil` passes.
+bool drainUntil(engine::MainThreadQueue& queue, const std::function<bool()>& done) {
+    // `done` is tested before each drain, so a condition that already holds returns true with
+    // calls possibly still queued. A test that needs an empty queue has to drain once more itself.
+    return waitUntil(done, [&queue] { queue.drain(); });
 }
 
 // Shared setup for the real-time tests: the scheduler raises work on its own thread while the test
@@ -89,13 +96,11 @@
     // The network takes loads once its start has reported.
     ads->setStart(StartOutcome{.delay = 0ms});
     ads->start();
-    const auto started = std::chrono::steady_clock::now() + 10s;
-    while (!ads->hasStarted() && std::chrono::steady_clock::now() < started) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitUntil([&] { return ads->hasStarted(); }));
 
     ads->loadAd(FullScreenFormat::Rewarded, "unit");
     // The worker raises the load on its own; nothing reaches the component until the main thread drains.
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (queue.pending() == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitUntil([&] { return queue.pending() > 0; }));
     // A call is waiting by now, but this thread has not drained yet, so the handler cannot have
     // run.
     EXPECT_TRUE(component->kinds.empty());
@@ -146,15 +151,13 @@
     std::atomic<bool> onMain{true};
     auto owner = std::make_shared<int>(0);
     ads->addStartedHandler([&](const MediationStarted&) {
-        // Stored before `ran`, so once the loop sees `ran` the value of `onMain` is already in
-        // place.
+        // Stored before `ran`, so once the wait below sees `ran` the value of `onMain` is already
+        // in place.
         onMain = std::this_thread::get_id() == mainThread;
         ran = true;
     }, owner);
     ads->start();
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (!ran && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(waitUntil([&] { return ran.load(); }));
     EXPECT_FALSE(onMain);
 }
 
@@ -278,10 +281,9 @@
             keep.reset();  // not the last yet: the test still holds one
             released = true;
         });
-        const auto limit = std::chrono::steady_clock::now() + 10s;
-        while (!released && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+        // Checked while the test still holds its own reference.
+        EXPECT_TRUE(waitUntil([&] { return released.load(); }));
     }
-    EXPECT_TRUE(released);
 
     // Now the task holds the only reference and drops it on the worker.
     std::atomic<bool> done{false};
@@ -297,9 +299,7 @@
             done = true;
         });
     }
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (!done && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(waitUntil([&] { return done.load(); }));
 }
 
 }  // namespace
